When an installer download fails, several messages are just Qt's or the system's own words, such as "Connection refused" or a path followed by "Permission denied". An operator with a Chinese interface cannot tell from them what failed or what to try. When the network fails, the temporary folder cannot be created, or the installer cannot be written or read back, the message should say so in Chinese. It should suggest a remedy for the common network failures and keep the system's words in brackets for support. The disk-full message must stay as it is.

The constants at the top already give the user plain Chinese sentences for the endings this side decides on, such as kTimedOut, kRedirectRefused and kTooLarge. The endings the network decides on have no such sentence. In failInterrupted, Reason::None falls out of the switch and the function throws reply->errorString() with nothing around it. Qt words that text for developers, and it is English unless a translator is loaded.

Three other failures in the same download have a similar flaw. The InstallerFolder constructor does write a Chinese prefix, but it then appends only dir_.errorString(), so the user never learns which folder refused. failWrite handles a full disk well, but for anything else it passes on writeFailureMessage, which returns the error's own text in that case. A failure of sha256File reaches the user unchanged, and that text is a file path followed by the system's reason.

Two inputs show the effect. If the server refuses the connection, reply->errorString() is normally "Connection refused", and today that is the whole message. With the new lines it becomes "更新服务器拒绝了连接，请稍后重试（Connection refused）". If the temporary folder is /tmp and creation fails with "Permission denied", today's message is "无法创建临时文件夹：Permission denied", and the new one is "无法创建临时文件夹：/tmp（Permission denied）".

For the network I choose the sentence from the QNetworkReply::NetworkError code, not from the error text. The code is stable across Qt versions and languages, whereas matching on English words would break as soon as a translator is loaded. A small function, networkFailureText, maps the codes that matter to one constant each. The constants sit beside the existing ones, so all the wording about the server can be read in one place.

The groups follow what the operator can do. A host that is not found and a general network fault both point to the connection, a failed handshake points to the system date and time, since a wrong clock makes valid certificates look expired, and the proxy codes share one sentence about the proxy settings. TimeoutError reuses kTimedOut, because it is the same event noticed by the socket instead of by our timer. Any other code gets the neutral sentence "与更新服务器通信失败", which claims no cause we do not know.

I keep the system's words instead of dropping them. A support person needs the difference between two handshake failures, and the Chinese sentence alone would hide it. Full-width brackets at the end are the natural place, since the reader can stop before them. The joining goes into one helper, withReason, which leaves the brackets out when the reason is empty, so a failure without details does not end in an empty pair. It concatenates instead of using arg, so a percent sign in a system text has no special meaning.

For the folder I name QDir::tempPath() and not dir_.path(), because a QTemporaryDir that is not valid has no path of its own to show. The temporary folder is also what the operator can actually check, whether the cause is missing rights or a wrong setting. The following branch, where setPermissions fails, already names the folder that was created, so it needs no change.

failWrite gets the same treatment. Its comment already explains that the download's own folder is gone by the time the message is read, and that argument holds for any write failure, not just a full disk. So I compute the temporary folder once, use it for both messages, and take error.reason(), which is the system's word without the path. The disk-full branch still calls diskFullMessage with the same two arguments, so its text is the same as before. The comment has to change, because it speaks of a full disk only.

The read-back is the one place where I had to decide which layer to change. sha256File is a public static function that can hash any file, so a sentence about a downloaded installer would be wrong inside it. I therefore catch its std::runtime_error in downloadInstaller, where the file is known to be the installer, and put the existing text into the brackets. Direct callers of sha256File keep the message they get today. The catch block contains no co_await, which the language forbids there, and fail throws from it as it does elsewhere. The text is converted with QString::fromUtf8 because fail stores it through toStdString, which produces UTF-8.

The cancellation check that follows the hash stays where it is, so a cancel during a successful read-back still ends as UpdateCancelled. The catch covers only the one call, so that exception cannot be turned into a failure message. In failInterrupted the cases before the final line are also unchanged: a redirect refusal, for example, still throws its own constant, because the new wording applies only when this side did not end the reply.

The exception type is still std::runtime_error, so callers that show its text need no change. The update dialogs start the download through downloadInstaller and probably put the text on screen, perhaps after a prefix of their own. For that reason I avoid beginning the fallback sentence with "下载失败", which could read twice. The longer messages should be looked at once in that dialog to confirm that they wrap well.

Tests should pin the Chinese part and stay loose about the brackets, since their content depends on the platform. One case can download from a loopback port where nobody listens and expect the message to start with "更新服务器拒绝了连接". Another can have the server close the connection in the middle of the body and expect "与更新服务器的连接已中断". A third can point the temporary folder at a directory without write permission and expect that directory's path in the message. If an existing test compares the complete Qt text, it would need the new sentence, which still has to be checked.

@@ -39,6 +39,15 @@
 const char kStalled[] = "下载超时";
 const char kRedirectRefused[] = "更新服务器转向了不安全的地址";
 const char kTooLarge[] = "安装包过大";
+// What the user reads when the network, not this side, ended a download; the
+// system's own words follow in brackets (see withReason).
+const char kServerRefused[] = "更新服务器拒绝了连接，请稍后重试";
+const char kServerNotFound[] = "找不到更新服务器，请检查网络连接";
+const char kConnectionLost[] = "与更新服务器的连接已中断，请重新下载";
+const char kNetworkFault[] = "网络连接异常，请检查网络后重试";
+const char kHandshakeFailed[] = "无法与更新服务器建立安全连接，请检查系统日期和时间";
+const char kProxyFailed[] = "无法通过代理服务器连接更新服务器，请检查代理设置";
+const char kExchangeFailed[] = "与更新服务器通信失败";
 
 // What the package reply may hold unread, and what is read from it at once:
 // the body never gathers in memory, it goes on to the file.
@@ -49,6 +58,33 @@
 constexpr qsizetype kVersionChars = 32;
 
 [[noreturn]] void fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
+
+// `message` for the user, followed by the system's own words in brackets
+// when there are any: the operator reads the first, support the second.
+QString withReason(const QString& message, const QString& reason) {
+  if (reason.isEmpty()) return message;
+  return message + QStringLiteral("（") + reason + QStringLiteral("）");
+}
+
+// What to tell the user about a reply that the network ended with `error`.
+const char* networkFailureText(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::ConnectionRefusedError: return kServerRefused;
+    case QNetworkReply::HostNotFoundError: return kServerNotFound;
+    case QNetworkReply::RemoteHostClosedError: return kConnectionLost;
+    case QNetworkReply::TimeoutError: return kTimedOut;
+    case QNetworkReply::SslHandshakeFailedError: return kHandshakeFailed;
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError: return kNetworkFault;
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError: return kProxyFailed;
+    default: return kExchangeFailed;
+  }
+}
 
 // Wakes a waiting coroutine at the next sign of life of a reply.
 class ReplyWake : public QObject {
@@ -121,7 +157,7 @@
     case Interruption::Reason::RedirectRefused: fail(QString::fromUtf8(kRedirectRefused));
     case Interruption::Reason::None: break;
   }
-  fail(reply->errorString());
+  fail(withReason(QString::fromUtf8(networkFailureText(reply->error())), reply->errorString()));
 }
 
 // The body as text: UTF-8 for application/json without a charset, the named
@@ -209,7 +245,10 @@
 class InstallerFolder {
  public:
   InstallerFolder() : dir_(QDir::tempPath() + QStringLiteral("/Brisquel-update-XXXXXX")) {
-    if (!dir_.isValid()) fail(QStringLiteral("无法创建临时文件夹：") + dir_.errorString());
+    // There is no path of its own to show yet: name the folder it was to be in.
+    if (!dir_.isValid())
+      fail(withReason(QStringLiteral("无法创建临时文件夹：") + QDir::toNativeSeparators(QDir::tempPath()),
+                      dir_.errorString()));
     // QTemporaryDir makes it 0700 already; say so rather than rely on it.
     if (!QFile::setPermissions(dir_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                  QFileDevice::ExeOwner))
@@ -231,12 +270,13 @@
   QTemporaryDir dir_;
 };
 
-// The message for a failed write of the installer: a full disk names the
-// temporary folder (the download's own folder is gone by then).
+// The message for a failed write of the installer, a full disk or any other
+// failure: it names the temporary folder (the download's own folder is gone
+// by then).
 [[noreturn]] void failWrite(const FileWriteError& error) {
-  if (error.diskFull())
-    fail(diskFullMessage(QStringLiteral("安装包"), QDir::toNativeSeparators(QDir::tempPath())));
-  fail(writeFailureMessage(error, QStringLiteral("安装包")));
+  const QString folder = QDir::toNativeSeparators(QDir::tempPath());
+  if (error.diskFull()) fail(diskFullMessage(QStringLiteral("安装包"), folder));
+  fail(withReason(QStringLiteral("安装包无法写入临时文件夹：") + folder, error.reason()));
 }
 
 // Streams the package answer into `target`; throws with the user's message,
@@ -445,7 +485,13 @@
   }
 
   if (info.packageSha256.isEmpty()) fail(QStringLiteral("更新包校验信息缺失"));
-  const QString digest = co_await sha256File(path);
+  QString digest;
+  try {
+    digest = co_await sha256File(path);
+  } catch (const std::runtime_error& error) {
+    // sha256File names only the path and the system's reason; say what failed.
+    fail(withReason(QStringLiteral("无法读取已下载的安装包，请重新下载"), QString::fromUtf8(error.what())));
+  }
   // A cancel while the file was being read back still stops the update.
   if (cancelled()) throw UpdateCancelled();
   // Character for character: a blank or any other stray character is a mismatch.
